The text line tests repeat the same plumbing. ReadLines and the tests for the end mark and for a failed read each build a reader state and a byte source over their bytes by hand, then pass both to every call. The source holds a raw pointer to the bytes, so the pairing has to be right each time, and the setup hides what each test is about. Set up that pairing in one place and let these three use it. Inputs, buffer sizes, line capacities and expected results must stay exactly as they are.

Three places in this test code drive the reader through the same sequence. ReadLines, NothingAfterTheEndMarkIsEverRead and AFailedReadIsTheLinesErrorAndTheEndsError each hold a Bytes, call dos::StartText, and build a dos::ByteSource from ReadBytes and the address of that Bytes. After that, every call to dos::ReadLine and dos::Ended carries both text and source. The two tests also write out {.capacity = 78} each time they read a line. None of this varies in a way that matters to a test, except the bytes, the piece size, the failure point and the buffer size.

The cause is that the reader keeps its state and its source apart. That suits the production interface, because dos::TextLines needs to know nothing about where the bytes come from. In these tests, however, the two always belong together, since a text is only ever read from the one Bytes it was started for. I therefore want a small local struct, OpenText, that owns the Bytes and the dos::TextLines and has two members, ReadLine and Ended, which forward to the dos functions of the same names.

The delicate part is the context pointer in dos::ByteSource. If OpenText stored a ready-made source as a third member, copying an OpenText would leave the copy's source pointing at the first object's bytes. Building the source inside each forwarding call avoids that, because &bytes is then always the address of the object being used. The source is only a function pointer and a context pointer, so making it anew costs nothing worth counting. It also carries no progress of its own: the position in the input lives in Bytes, and the read-ahead lives in dos::TextLines.

I keep OpenText an aggregate instead of giving it a constructor. A test can then write its Bytes with designated initialisers, as it does today, and put dos::StartText beside it with the buffer size in plain view. That size matters in these tests, so I do not want it to become an unnamed constructor argument. A fixture class would be the other obvious choice, but ReadLines is a free function that starts a new text on each call with its own buffer size, and a fixture would not serve it.

The rules parameter of the new ReadLine member defaults to a capacity of 78, which is what both direct tests pass on every call. ReadLines still passes its own capacity and lineFeedEnds explicitly, so a caller that needs other rules states them. Ended keeps the error as an output parameter, just like dos::Ended. ReadLines depends on this, because it declares error once before its loop and checks it after the loop has finished.

ReadLines takes its Bytes by value today and lets the reader advance that copy. Once OpenText holds the working copy, the parameter can be a const reference, which leaves one copy instead of two. The guard against a reader that never ends still compares the number of lines with bytes.text.size() + 1. It now reads that size from the caller's input, which holds the same text as the copy being read.

Two inputs show that the results stay put. With "one\r\n\x1Atwo\r\n" in pieces of 2 and a buffer of 2, the first line is "one" and the input position ends at 6, just past the 0x1A, both with the separate variables and through open.bytes.at. With "one\r\ntwo\r\n", pieces of 4 and failAt 4, the first piece is "one\r", so the first line is "one" with result 0. The next line then gives 30, and Ended returns true with error 30. Both forms make the same calls in the same order.

No new test is needed, since the behaviour under test does not change, but the existing checks must all survive. The comparison of bytes.reads before and after the extra ReadLine call deserves the most care. It must look at the counter inside OpenText, because that is the object ReadBytes updates. For the same reason I leave no separate Bytes variable in the two direct tests, so a check cannot accidentally inspect an untouched copy.

@@ -29,16 +29,29 @@
   return 0;
 }
 
+// Bytes in memory together with the state of the text read from them. The source
+// is made for each call, so it always points at the bytes of this object.
+struct OpenText {
+  Bytes bytes;
+  dos::TextLines text;
+
+  // Lines of up to 78 characters, unless the caller gives other rules.
+  int ReadLine(std::string& line, const dos::LineRules& rules = {.capacity = 78}) {
+    return dos::ReadLine(text, {ReadBytes, &bytes}, rules, line);
+  }
+
+  bool Ended(int& error) { return dos::Ended(text, {ReadBytes, &bytes}, error); }
+};
+
 // Every line as the password lookup reads them: ask for the end, then read a line.
-std::vector<std::string> ReadLines(Bytes bytes, std::size_t bufferSize, std::size_t capacity,
+std::vector<std::string> ReadLines(const Bytes& bytes, std::size_t bufferSize, std::size_t capacity,
                                    bool lineFeedEnds = false) {
-  dos::TextLines text = dos::StartText(bufferSize);
-  dos::ByteSource source{ReadBytes, &bytes};
+  OpenText open{bytes, dos::StartText(bufferSize)};
   std::vector<std::string> lines;
   int error = 0;
-  while (!dos::Ended(text, source, error)) {
+  while (!open.Ended(error)) {
     std::string line;
-    EXPECT_EQ(dos::ReadLine(text, source, {.capacity = capacity, .lineFeedEnds = lineFeedEnds}, line), 0);
+    EXPECT_EQ(open.ReadLine(line, {.capacity = capacity, .lineFeedEnds = lineFeedEnds}), 0);
     lines.push_back(line);
     if (lines.size() > bytes.text.size() + 1) break;  // a reader that never ends
   }
@@ -109,34 +122,30 @@
 }
 
 TEST(DosText, NothingAfterTheEndMarkIsEverRead) {
-  Bytes bytes{.text = "one\r\n\x1Atwo\r\n", .piece = 2};
-  dos::TextLines text = dos::StartText(2);
-  dos::ByteSource source{ReadBytes, &bytes};
+  OpenText open{{.text = "one\r\n\x1Atwo\r\n", .piece = 2}, dos::StartText(2)};
   std::string line;
-  EXPECT_EQ(dos::ReadLine(text, source, {.capacity = 78}, line), 0);
+  EXPECT_EQ(open.ReadLine(line), 0);
   EXPECT_EQ(line, "one");
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(dos::ReadLine(text, source, {.capacity = 78}, line), 0);
+    EXPECT_EQ(open.ReadLine(line), 0);
     EXPECT_EQ(line, "");
     int error = 0;
-    EXPECT_TRUE(dos::Ended(text, source, error));
+    EXPECT_TRUE(open.Ended(error));
   }
-  int reads = bytes.reads;
-  EXPECT_EQ(dos::ReadLine(text, source, {.capacity = 78}, line), 0);
-  EXPECT_EQ(bytes.reads, reads);
-  EXPECT_EQ(bytes.at, 6u);  // nothing past the 0x1A was taken
+  int reads = open.bytes.reads;
+  EXPECT_EQ(open.ReadLine(line), 0);
+  EXPECT_EQ(open.bytes.reads, reads);
+  EXPECT_EQ(open.bytes.at, 6u);  // nothing past the 0x1A was taken
 }
 
 TEST(DosText, AFailedReadIsTheLinesErrorAndTheEndsError) {
-  Bytes bytes{.text = "one\r\ntwo\r\n", .piece = 4, .failAt = 4};
-  dos::TextLines text = dos::StartText(4);
-  dos::ByteSource source{ReadBytes, &bytes};
+  OpenText open{{.text = "one\r\ntwo\r\n", .piece = 4, .failAt = 4}, dos::StartText(4)};
   std::string line;
-  EXPECT_EQ(dos::ReadLine(text, source, {.capacity = 78}, line), 0);
+  EXPECT_EQ(open.ReadLine(line), 0);
   EXPECT_EQ(line, "one");
-  EXPECT_EQ(dos::ReadLine(text, source, {.capacity = 78}, line), 30);
+  EXPECT_EQ(open.ReadLine(line), 30);
   int error = 0;
-  EXPECT_TRUE(dos::Ended(text, source, error));
+  EXPECT_TRUE(open.Ended(error));
   EXPECT_EQ(error, 30);
 }
 
